The brightness estimate keeps facts about one thing in several separate arrays that only a shared index ties together. In the block reduction, a block's colour sums, its count of bad pixels and its pixel count sit in three vectors, one of them indexed by hand in steps of three. In the robust fit, a sample's weight and residuals live apart from the sample itself. A reader has to check every index to trust the code. Please keep what belongs to one block, or to one sample, together. The estimated fields, refusals and cancellation must stay exactly as they are.

ReduceAs walks the image one row of blocks at a time and accumulates into three vectors: `sums` with three entries per block, `bad` with one and `count` with one. All three describe the same block, yet nothing in the types says so. The link is the index `bx`, and for `sums` it is `3 * size_t(bx)` plus a channel offset, written out separately for each colour and again when the means are taken.

The robust refit in EstimateGainField has the same shape. `samples` holds one TSample per usable block, `weights` runs parallel to it, and `res` is an array of three vectors that are also parallel to it, with the channel as the first index. Fit receives `samples` and `weights` as two arguments and trusts them to have equal length. That is true today, because `weights` is sized from `samples.size()`, but only the caller guarantees it.

None of this is a bug, and I find no index that is wrong. The cost is in reading and in later changes. Suppose someone drops samples between rounds. They would have to shrink `weights` in step, or the final count of agreeing samples would silently include stale weights past the end of `samples`. Likewise, a fourth total per block would need another vector and another `std::fill`.

For the reduction I want one record per block column, TTally, with the three sums, the bad count and the pixel count. It can be a local struct of ReduceAs, since its only purpose is to serve that function's loop. The field types stay `uint64_t` for the sums and `uint32_t` for the two counts, so the range of each total is what it is now.

The vector of tallies is declared empty and given its size and zeros by `assign` at the start of each row of blocks. That single call replaces three `std::fill` calls. It also removes the `static_cast<size_t>(bw)` in the declarations, which is probably there because `size_t(bw)` on its own would be parsed as a parameter declaration. The vector keeps its capacity between rows, so it only allocates for the first one.

I keep the local variables `r`, `g`, `b` and `n` in the pixel loop. Adding each pixel straight into the tally would read a little shorter, but it could make the compiler store through memory for every pixel, and this loop visits the whole photo. The tally is therefore updated once per block and pixel row, exactly where the three vectors are updated now.

Take an 8-bit image and the block at `bx` 2 with four pixels whose reds are 100, 100, 102 and 102. Today the red sum of 404 lands in `sums[6]`, the pixel count in `count[2]`, and the mean is 404 / (4 * 255), about 0.396. With the record, the same 404 sits in `tallies[2].Sum[0]` next to a `Count` of 4, and the same division gives the same mean. The comparison of the bad pixels with `BadShare * n` is also unchanged.

For the fit, the weight and the residuals become members of TSample. The alternative would be a second struct holding only the fit state, in its own vector, but that would keep two containers in step by index, which is the very thing I want to be rid of. Per sample the storage is the same four doubles as before, one weight and three residuals, only placed next to the sample's other values. Both members get initial values, so copying a fresh sample into the vector never copies indeterminate doubles.

Weight starts at 1, as the `weights` vector does. That value never reaches Fit in practice, because each round sets all the weights before it calls Fit, but it is the natural meaning of a sample nobody has judged yet. Fit then takes only the samples and the field to fill, and reads the weight from the sample it is already looking at.

Two medians are taken over the samples: one of `Y[c]` for the starting gain, and one of the absolute residuals for the spread. Each now builds a temporary vector by index. I would add a small template, MedianOver, which collects one value per sample through a callable and passes the result to Median. Giving Median itself a projection is possible, but it would tie a plain numeric helper to the sample type.

The arithmetic must not drift, because a robust refit can amplify a tiny change over its rounds. The samples are visited in the same order, so the sums in Fit are added in the same sequence. The residual is still `Y[c]` minus the model's value for the field of the previous round, and all three channels are complete before any weight is computed. The values reach Median in the same order as well.

As an example, take a sample in the first round with residuals 0.02, 0.004 and -0.006, and a spread of 0.01 in each channel. The worst ratio is 2, so `z` is 2 / 4.685, about 0.427, and the weight comes out near 0.669. Today that number goes to `weights[i]`, and Fit fetches it by the same `i`. Afterwards it goes to `smp.Weight`, and Fit adds the same 0.669 to `total`. A sample with `z` at or above 1 still gets 0 and is still skipped.

The callers are unaffected. The jobs in the application, the benchmark and the command-line tool all go through EstimateGainField, whose signature and result type do not change. The stop checks at the start of each row of blocks and of each round stay where they are, so cancelling behaves the same. The share of agreeing samples is still the number of positive weights after the last round divided by the number of samples.

The existing test that compares the estimated gain with a known one to within 0.006 covers the fit in general. Beyond that, a useful check has a width that leaves the last block column narrower than the rest, since that is where a wrong pixel count would shift a mean. Pairs at 8 and at 16 bits, and a pair with an object in only one shot, would cover both instances of the template and the zero weights. Since the order of operations is kept, I would expect the coefficients to agree exactly, not merely within a tolerance.

@@ -83,13 +83,17 @@
   const uint32_t maxValue = sizeof(V) == 1 ? 255 : 65535;
   const uint32_t clipAt = uint32_t(std::lround(Clipped * maxValue));
   std::vector<TBlock> out(size_t(bw) * size_t(bh));
-  std::vector<uint64_t> sums(size_t(bw) * 3);
-  std::vector<uint32_t> bad(static_cast<size_t>(bw)), count(static_cast<size_t>(bw));
+  // What the pixels of one block add up to: the sum of each channel, how many of them are
+  // clipped or transparent, and how many there are.
+  struct TTally
+  {
+    uint64_t Sum[3] = {};
+    uint32_t Bad = 0, Count = 0;
+  };
+  std::vector<TTally> tallies; // one for each block of the current row of blocks
   for (int by = 0; by < bh; ++by) {
     if (stop.stop_requested()) return {};
-    std::fill(sums.begin(), sums.end(), 0);
-    std::fill(bad.begin(), bad.end(), 0);
-    std::fill(count.begin(), count.end(), 0);
+    tallies.assign(size_t(bw), TTally());
     for (int y = by * block; y < std::min(h, (by + 1) * block); ++y) {
       const V* row = reinterpret_cast<const V*>(image.constScanLine(y));
       for (int bx = 0; bx < bw; ++bx) {
@@ -105,19 +109,21 @@
           n += uint32_t(pr >= clipAt) | uint32_t(pg >= clipAt) | uint32_t(pb >= clipAt) |
                uint32_t(l.A >= 0 && p[l.A] != maxValue);
         }
-        sums[3 * size_t(bx)] += r;
-        sums[3 * size_t(bx) + 1] += g;
-        sums[3 * size_t(bx) + 2] += b;
-        bad[size_t(bx)] += n;
-        count[size_t(bx)] += uint32_t(x1 - bx * block);
+        TTally& tally = tallies[size_t(bx)];
+        tally.Sum[0] += r;
+        tally.Sum[1] += g;
+        tally.Sum[2] += b;
+        tally.Bad += n;
+        tally.Count += uint32_t(x1 - bx * block);
       }
     }
     for (int bx = 0; bx < bw; ++bx) {
       TBlock& o = out[size_t(by) * size_t(bw) + size_t(bx)];
-      const double n = count[size_t(bx)];
-      bool usable = bad[size_t(bx)] <= BadShare * n;
+      const TTally& tally = tallies[size_t(bx)];
+      const double n = tally.Count;
+      bool usable = tally.Bad <= BadShare * n;
       for (int c = 0; c < 3; ++c) {
-        o.Mean[c] = float(double(sums[3 * size_t(bx) + size_t(c)]) / (n * maxValue));
+        o.Mean[c] = float(double(tally.Sum[c]) / (n * maxValue));
         usable = usable && o.Mean[c] >= Dark;
       }
       o.Usable = usable;
@@ -145,6 +151,9 @@
   std::array<double, TGainField::Terms> T;
   double Y[3];     // log(target / source) per channel
   double S[3], Tg; // the source's channels, the target's grey (0..1)
+  // Set anew in every round of the fit:
+  double Residual[3] = {}; // what the field leaves of Y
+  double Weight = 1;       // how much the sample counts; 0 leaves it out
 };
 
 double Grey(const double* rgb)
@@ -160,22 +169,32 @@
   return *mid;
 }
 
-// Solves the weighted least squares fit of all three channels at once (one matrix, three right
-// sides). A light ridge on the terms other than the constant keeps the field flat where the
-// samples do not reach.
-bool Fit(const std::vector<TSample>& samples, const std::vector<double>& weights, TGainField& f)
+// The median of what Value gives for each sample.
+template <typename F>
+double MedianOver(const std::vector<TSample>& samples, F value)
+{
+  std::vector<double> v;
+  v.reserve(samples.size());
+  for (const TSample& s : samples) v.push_back(value(s));
+  return Median(std::move(v));
+}
+
+// Solves the least squares fit of all three channels at once (one matrix, three right sides),
+// each sample counting by its weight. A light ridge on the terms other than the constant keeps
+// the field flat where the samples do not reach.
+bool Fit(const std::vector<TSample>& samples, TGainField& f)
 {
   constexpr int N = TGainField::Terms;
   double a[N][N + 3] = {};
   double total = 0;
-  for (size_t i = 0; i < samples.size(); ++i) {
-    const double w = weights[i];
+  for (const TSample& s : samples) {
+    const double w = s.Weight;
     if (w <= 0) continue;
     total += w;
-    const auto& t = samples[i].T;
+    const auto& t = s.T;
     for (int r = 0; r < N; ++r) {
       for (int c = 0; c < N; ++c) a[r][c] += w * t[size_t(r)] * t[size_t(c)];
-      for (int k = 0; k < 3; ++k) a[r][N + k] += w * t[size_t(r)] * samples[i].Y[k];
+      for (int k = 0; k < 3; ++k) a[r][N + k] += w * t[size_t(r)] * s.Y[k];
     }
   }
   if (total <= 0) return false;
@@ -265,13 +284,8 @@
   // residual of its worst channel, in units of the residuals' spread), and leave out for the
   // last rounds what still differs as the difference map would see it.
   TGainField f;
-  for (int c = 0; c < 3; ++c) {
-    std::vector<double> y(samples.size());
-    for (size_t i = 0; i < samples.size(); ++i) y[i] = samples[i].Y[c];
-    f.C[size_t(c)][0] = Median(std::move(y));
-  }
-  std::vector<double> weights(samples.size(), 1.0);
-  std::vector<double> res[3];
+  for (int c = 0; c < 3; ++c)
+    f.C[size_t(c)][0] = MedianOver(samples, [c](const TSample& smp) { return smp.Y[c]; });
   constexpr int Rounds = 10, StrictFrom = 6;
   constexpr double Tukey = 4.685, MinSpread = 0.003;
   const double differ = double(DifferenceThreshold) / 255;
@@ -279,33 +293,29 @@
     if (stop.stop_requested()) return Stopped();
     double spread[3];
     for (int c = 0; c < 3; ++c) {
-      res[c].resize(samples.size());
-      std::vector<double> abs(samples.size());
-      for (size_t i = 0; i < samples.size(); ++i) {
-        res[c][i] = samples[i].Y[c] - Model(f, c, samples[i]);
-        abs[i] = std::abs(res[c][i]);
-      }
-      spread[c] = std::max(MinSpread, 1.4826 * Median(std::move(abs)));
-    }
-    for (size_t i = 0; i < samples.size(); ++i) {
+      for (TSample& smp : samples) smp.Residual[c] = smp.Y[c] - Model(f, c, smp);
+      const double median =
+          MedianOver(samples, [c](const TSample& smp) { return std::abs(smp.Residual[c]); });
+      spread[c] = std::max(MinSpread, 1.4826 * median);
+    }
+    for (TSample& smp : samples) {
       double worst = 0;
-      for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(res[c][i]) / spread[c]);
+      for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(smp.Residual[c]) / spread[c]);
       const double z = worst / Tukey;
       double wgt = z >= 1 ? 0 : (1 - z * z) * (1 - z * z);
       if (round >= StrictFrom && wgt > 0) {
         double matched[3];
-        for (int c = 0; c < 3; ++c)
-          matched[c] = samples[i].S[c] * std::exp(Model(f, c, samples[i]));
-        if (std::abs(Grey(matched) - samples[i].Tg) > differ) wgt = 0;
+        for (int c = 0; c < 3; ++c) matched[c] = smp.S[c] * std::exp(Model(f, c, smp));
+        if (std::abs(Grey(matched) - smp.Tg) > differ) wgt = 0;
       }
-      weights[i] = wgt;
+      smp.Weight = wgt;
     }
     TGainField next;
-    if (!Fit(samples, weights, next)) return Refused(tooLittle);
+    if (!Fit(samples, next)) return Refused(tooLittle);
     f = next;
   }
   size_t agreeing = 0;
-  for (const double wgt : weights) agreeing += wgt > 0;
+  for (const TSample& smp : samples) agreeing += smp.Weight > 0;
   if (agreeing < MinSamples || agreeing < samples.size() / 4) return Refused(tooLittle);
   TGainEstimate e;
   e.Valid = true;
